bench_acshostile loads crafted files at only one size, about 8 MB. The reader promises that loading costs time in proportion to the file, but a single size cannot show that: a kind whose cost grows with the square of the file can still look acceptable at 8 MB. Please add an optional `--growth` argument, accepted before or after the run count. It should add a table comparing the load CPU time of each crafted kind at about 8 MB and about 2 MB, with a verdict on whether time grows out of proportion to the file. Output without `--growth` should stay as it is.

The crafted-file suite fixes its size with `constexpr size_t size = 8 << 20`, so each crafted kind is timed at that one size, next to a baseline that is a different file. This tells me how expensive a kind is at 8 MB, but not how the expense got there. The reader's header promises that loading costs time and memory in proportion to the file, and the time half of that promise is about a slope. One point per kind cannot show a slope.

The gap matters most for the files this benchmark exists for. Suppose a kind takes 20 ms at 2 MB and 320 ms at 8 MB. That is sixteen times the time for four times the bytes, which is quadratic. The present suite records only the 320 ms and probably judges it against a fixed time goal, so the result can look fine while a larger file would be very slow. A second size of the same kind exposes this at once.

I want a separate table instead of a size parameter on `craftedFiles`. Running the existing suite twice would print two tables that someone has to compare by hand, and the two sizes would be measured minutes apart. The program already has a habit that suits the question: it alternates the measured file with its baseline and prints them side by side. Here the 8 MB file is the measured one and the 2 MB file of the same kind is its baseline, so `row`, `fmt`, `median` and `spread` all fit without change. The crafted makers already take a size, and their list is documented as meant for sweeping sizes.

The verdict has to use the real file sizes rather than assume a factor of four. The makers fill about the requested size, and at least one of them stops at a maximum number of animations, so its two files may differ by less than four. I therefore divide the two sizes on disk and allow the time to grow by one and a half times that factor. With files exactly four times apart and 20 ms at 2 MB, the allowance at 8 MB is 120 ms. A load of 80 ms prints a ratio of 4.0x and meets the goal, while 320 ms prints 16.0x and misses it.

Very short loads need an exception. A hostile file that is refused early may cost a fraction of a millisecond at both sizes, and the ratio of two such figures is mostly timer noise. If the median for the large file is below 10 ms, I count the goal as met whatever the ratio says. The ratio is still printed, so nothing is hidden. The cost of this choice is that steep growth which stays under 10 ms at 8 MB passes. I accept that, because tightening the limit would make the verdict flicker from run to run.

A child process that dies is the other trap. It prints nothing, `atof` on an empty string gives 0, and 0 ms would then pass as an excellent load. In the new table I require an outcome from both children in each run before the goal can count as met. The ratio also needs protection when the small median is 0, so it prints a dash instead of dividing by zero.

The outcome text matters as well, because one kind may load at 2 MB and be refused at 8 MB, and then the times describe different work. I show one text when both sizes agree and both texts, the large file's first, when they differ. `craftedFiles` already extracts this text in its loop, so I move that extraction into a small helper that both suites use. For "12.3 4567 loads" with a newline at the end, it gives "loads" under the present lines and under the helper. For empty output both give an empty string, so the existing table keeps its text.

The arguments need some care. Today the run count is read from `argv[1]`, so `--growth` alone would go through `atoi`, become 0 and be raised to 1 run. I take the option out of a copy of the arguments before reading the count. Then `--growth` alone gives 5 runs, while `3 --growth` and `--growth 3` both give 3 runs and the extra table. A plain `3` still gives 3 runs, no argument still gives 5, and any other non-numeric first argument still gives 1.

I keep the table optional because it writes two more files and starts two children per run for each kind, which makes a full run noticeably longer. It comes after the existing suites and before the temporary directory is removed, so the usual figures appear first and its files are cleaned up with the others. The opening comments, including the one that speaks of three suites, have to mention the option.

A benchmark like this is probably checked by running it. I would confirm that both argument orders give the same run count and that the extra table appears only when asked for. A temporary maker whose cost is quadratic should come out as missed, and a child forced to exit early should never be reported as met.

@@ -2,7 +2,9 @@
 // animation run with the bounded image cache, and memory of a large file
 // against a tiny one. Each figure runs in a child process of its own (so peak
 // RSS is its own), interleaved with its baseline: A B A B ..., medians printed.
-//   bench_acshostile [runs]
+//   bench_acshostile [runs] [--growth]
+// --growth adds a table of how the load time of each crafted kind grows with
+// the size of the file.
 #include "acsfixtures.h"
 #include "acshostile.h"
 
@@ -25,7 +27,8 @@
 // Benchmarks character loading by having the parent re-run its own binary in child modes, so each
 // figure comes from its own process with its own peak RSS. main sends "--load" and "--play"
 // arguments to childLoad or childPlay, which print space-separated figures to stdout. With no mode
-// it writes fixture files into a temporary directory with save and runs the three suites. Each
+// it writes fixture files into a temporary directory with save and runs the three suites, followed
+// by craftedGrowth when --growth is given. Each
 // suite calls runChild once for the measured file and once for its baseline, in alternation, and
 // prints medians through row and fmt; the directory is removed at the end.
 double cpuSeconds()
@@ -179,6 +182,52 @@
     char text[64];
     std::snprintf(text, sizeof text, format, a, b);
     return text;
+}
+
+// Everything after the second space of a --load child's output, without the newline: given
+// "12.3 4567 loads\n" this yields "loads". Empty when the child printed nothing.
+std::string outcomeOf(const ChildResult &result)
+{
+    const std::string &out = result.out;
+    std::string outcome = out.substr(out.find(' ', out.find(' ') + 1) + 1);
+    outcome.erase(outcome.find_last_not_of('\n') + 1);
+    return outcome;
+}
+
+// Loads each crafted kind at two sizes, so that a cost out of proportion to the file shows even
+// when the large file alone looks cheap enough.
+void craftedGrowth(const fs::path &dir, int runs)
+{
+    // Below this the ratio of two load times is mostly noise.
+    constexpr double negligibleMs = 10;
+    std::printf("\ncrafted files of about 8 MB against the same kind at about 2 MB: load CPU time (ms)\n");
+    row("case", "8 MB ms (spread)", "2 MB ms", "ratio",
+        "goal: ratio <= 1.5 x file growth, or 8 MB < 10 ms; outcome");
+    for (const auto &crafted : acshostile::cases()) {
+        const fs::path large = save(dir, "crafted-large.acs", crafted.make(8 << 20));
+        const fs::path small = save(dir, "crafted-small.acs", crafted.make(2 << 20));
+        // From the real sizes, since a kind may stop growing at a limit of its own.
+        const double fileGrowth = double(fs::file_size(large)) / double(fs::file_size(small));
+        std::vector<double> largeMs, smallMs;
+        std::string largeOutcome, smallOutcome;
+        bool answered = true;
+        for (int i = 0; i < runs; ++i) {
+            const ChildResult ours = runChild({"--load", large.string()});
+            const ChildResult base = runChild({"--load", small.string()});
+            largeMs.push_back(std::atof(ours.out.c_str()));
+            smallMs.push_back(std::atof(base.out.c_str()));
+            largeOutcome = outcomeOf(ours);
+            smallOutcome = outcomeOf(base);
+            // A child that died counts as 0 ms, which must not pass for a fast load.
+            answered = answered && !largeOutcome.empty() && !smallOutcome.empty();
+        }
+        const double ms = median(largeMs), baseMs = median(smallMs);
+        const bool met = answered && (ms < negligibleMs || ms <= 1.5 * fileGrowth * baseMs);
+        row(crafted.name, fmt("%.1f (%.1f)", ms, spread(largeMs)), fmt("%.1f", baseMs),
+            baseMs > 0 ? fmt("%.1fx", ms / baseMs) : "-",
+            std::string(met ? "met" : "MISSED") + fmt(", file growth %.1fx; ", fileGrowth) +
+                (largeOutcome == smallOutcome ? largeOutcome : largeOutcome + " / " + smallOutcome));
+    }
 }
 
 void craftedFiles(const fs::path &dir, int runs)
@@ -203,10 +252,8 @@
             ms.push_back(std::atof(ours.out.c_str()));
             baseMs.push_back(std::atof(base.out.c_str()));
             rss.push_back(ours.peakMb);
-            // Given "12.3 4567 loads\n" this yields "loads\n", and the next line trims the
-            // newline. Only the last run's outcome is kept.
-            outcome = ours.out.substr(ours.out.find(' ', ours.out.find(' ') + 1) + 1);
-            outcome.erase(outcome.find_last_not_of('\n') + 1);
+            // Only the last run's outcome is kept.
+            outcome = outcomeOf(ours);
         }
         // The bound is in MB: an 8 MB file gives 64 + 16 = 80 MB.
         const double bound = 64 + 2 * fileMb;
@@ -286,8 +333,11 @@
     if (args.size() >= 2 && args[0] == "--load") return childLoad(argv[2], args.size() > 2);
     if (args.size() == 4 && args[0] == "--play")
         return childPlay(argv[2], std::atoi(argv[3]), size_t(std::strtoull(argv[4], nullptr, 10)));
-    // Defaults to 5 runs; a non-numeric argument gives 1.
-    const int runs = args.empty() ? 5 : std::max(1, std::atoi(argv[1]));
+    // --growth may stand before or after the run count.
+    std::vector<std::string> options = args;
+    const bool growth = std::erase(options, "--growth") > 0;
+    // Defaults to 5 runs; any other non-numeric argument gives 1.
+    const int runs = options.empty() ? 5 : std::max(1, std::atoi(options[0].c_str()));
     // The process id in the name keeps concurrent benchmark runs from sharing files.
     const fs::path dir = fs::temp_directory_path() / ("bench_acshostile." + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -298,6 +348,7 @@
     // Half the runs, at least 1, since each run here starts two children per limit.
     imageCache(dir, std::max(1, runs / 2));
     craftedFiles(dir, runs);
+    if (growth) craftedGrowth(dir, runs);
     fs::remove_all(dir);
     return 0;
 }
